In the plan and budget law layout tests, a layout file that cannot be copied or renamed for its golden comparison goes unnoticed, so the comparison may read a missing or leftover file. The test should fail there and show what the run logged for that layout.

The golden comparisons of this fixture often read a file under another name. runIn copies the file of another run to outputPath(copy), and the two LDO runs in the zero and third-year cases rename LDO.XML. QFile::copy and QFile::rename both report failure only through their bool result, and nobody reads it here. If a layout logs an error and writes no file, the test goes on to expectGolden, which probably complains about a missing file without the log entry that explains it.

The renames have a second weakness. QFile::rename refuses to overwrite, so if LDO.zero.XML is still there from before, the call returns false, LDO.XML stays where it is, and expectGolden("LDO.zero.XML") compares the old file. Whether the fixture's base class empties the folder first still has to be checked, but runIn already removes its target before copying, and the renames should be just as careful. With the new lines the leftover is removed and the fresh LDO.XML takes its place. If LDO.XML was not written, the expectation fails, naming LDO.zero.XML and listing the entries logged for LDO.XML.

I put the rename in a small fixture helper, setAside, because both LDO cases need the same removal, check and message. Turning the renames into copies would let one routine serve both, but it would leave the first LDO.XML in the folder while the second run starts, which the present code avoids. I use EXPECT_TRUE rather than ASSERT_TRUE: inside a helper a fatal check only returns from the helper, so it would not stop the test anyway.

Calls to runIn without a copy name must stay quiet, since some of them run a layout that is meant to write nothing. They now return before any file is touched, where today they pass an empty name to outputPath and try to remove the result. The comment on runIn says the file is copied "when written", which no longer fits, because a requested copy now requires the file. No golden file or expected log text changes.

@@ -135,7 +135,7 @@
         return c;
     }
 
-    // Runs a layout in another run; its file, when written, is copied beside
+    // Runs a layout in another run; with `copy`, its file must be there and is copied beside
     // this run's files as `copy` (for the golden comparison).
     void runIn(const gen::RunContext& run, const QString& layout, const QString& copy = {})
     {
@@ -144,9 +144,21 @@
         other.setSelection(gen::LayoutSelection::allOf(PlanBudgetLawLayoutNames));
         gen::ProducerRegistry::instance().run(layout, other);
         other.finishProducer();
+        if (copy.isEmpty())
+            return;
+        const QString file = layout + ".XML";
         QFile::remove(outputPath(copy));
-        if (!copy.isEmpty())
-            QFile::copy(run.outputFolder() + layout + ".XML", outputPath(copy));
+        EXPECT_TRUE(QFile::copy(run.outputFolder() + file, outputPath(copy)))
+            << "no " << copy.toStdString() << "; logged:\n" << gentest::lines(entries(file));
+    }
+
+    // Renames this run's file of a layout, over an earlier one of that name.
+    void setAside(const QString& layout, const QString& name)
+    {
+        const QString file = layout + ".XML";
+        QFile::remove(outputPath(name));
+        EXPECT_TRUE(QFile::rename(outputPath(file), outputPath(name)))
+            << "no " << name.toStdString() << "; logged:\n" << gentest::lines(entries(file));
     }
 
     // The PPA execution register's side file.
@@ -283,14 +295,14 @@
 {
     db.exec("UPDATE PPA_PARAMETRO SET LDO_ZERO = 'S'");
     run("LDO");
-    QFile::rename(outputPath("LDO.XML"), outputPath("LDO.zero.XML"));
+    setAside("LDO", "LDO.zero.XML");
     expectGolden("LDO.zero.XML");
 
     // Guidelines of 2016, the plan's third year.
     db.exec("UPDATE PPA_PARAMETRO SET LDO_ZERO = 'N'");
     db.exec("UPDATE PPA_CADASTRO SET ANOINI = '2016' WHERE CODLEI = 3");
     run("LDO");
-    QFile::rename(outputPath("LDO.XML"), outputPath("LDO.third-year.XML"));
+    setAside("LDO", "LDO.third-year.XML");
     expectGolden("LDO.third-year.XML");
 }
 
